The round-trip test for action tags compares only serialised bytes and printed text. A field that neither writing nor reading handles can therefore be lost without any check failing, and the test's own comment admits this. The sample tree also claims to hold one tag of every class, but it has no plain get-URL action, no unload action and no assignment other than a text one. We want the values themselves checked after a read, a clone and a successful copy, over a tree that really covers every action class, because version-1.0 documents depend on this model.

The whole-tree test writes the sample tree, reads it back and checks that writing the result again gives the same bytes. That proves that Write and Read agree with each other, but it does not prove that they carry everything. If both of them omit a field, the bytes match anyway. The comment above the test says so itself: a field that Write leaves out would go unnoticed.

The second comparison, of the text from PrettyPrintActionTag, narrows the gap but does not close it. It can only notice fields that a tag prints. A string such as `third` on CActionIfFrameLoaded is probably not part of the script text, so it would have no check behind it at all.

A concrete case shows this. The sample sets `loaded->third = "t"`. Suppose WriteOwn and ReadOwn both forget that string. The first stream then lacks it, the tag read back holds an empty string, and the second stream lacks it too. Under the present lines the bytes are equal and the test passes. A comparison of the two objects sees "" against "t" and fails.

The sample data has gaps of its own. The comment on FullTree promises one tag of every class with every field set, yet no plain CActionGetURL is in the tree; only classes derived from it are. CActionLoadImgMovie appears once, with `level` 3 and `byLevel` true, and its `unload` flag stays false. CActionAssign appears only with `valueType` 0, the text form. The header also defines float, bool, double and integer values, so those four branches never go through the whole-tree test.

The frame-loaded test in the tree has a subtler problem: its `mode` is set to 0, which is also the default. A fresh object holds 0 whether or not the stream supplied it, so even a field comparison could not tell a stored mode from a forgotten one. Setting it to 1 gives the check something to detect: a lost mode would then come back as 0 where 1 is wanted.

My approach is a recursive helper, ExpectSameTag, that takes the tag obtained and the tag wanted. It asserts that the class codes agree, then compares the children of a composite pairwise or the record count of a leaf, and after that the fields of the class. The class code has to be an assertion and not an expectation, because the static casts that follow are only sound when both objects are of the same class. The same holds for the number of children, since the loop indexes both vectors.

I considered hand-written byte expectations for every class, in the manner of the stream-form test. They would pin the layout more tightly, but I would have to assert the exact field order of classes whose order I have not confirmed. Comparing fields needs no such knowledge, and the same helper also serves the clone and the copy, which involve no stream at all. An operator== on the tag classes would be another way, but it would add production code that only the tests need.

The helper selects fields with dynamic_cast and not with a switch on the code. CActionGetURL is the base of the mailto, JavaScript, load and FSCommand classes, so one block covers `url`, `window` and `method` for all five classes, and each derived class then adds only what it declares itself. A switch would have to repeat those three comparisons in every derived case.

Two things must not be compared. The `name` of CActionAssign is declared as not being part of the stream, so requiring it to survive a read would be wrong. The record count of a composite is not stored either, because a composite begins with its child count. The helper therefore checks `recordCount` on leaves only, and its comment states both exceptions.

Numeric values need some care, since the comparison is exact. For the float form I use 0.5, which a float represents exactly, so widening it back to double gives 0.5 again. For the double form I use 0.1, which would change if it passed through a float on the way, so that value also guards the stored width. The bool form carries true and the integer form -3, both different from the defaults of a new CActionAssign.

Record counts in the sample tree remain 0, so that tree says little about them. The stream-form test already has a CActionGotoFrame with `recordCount` 2, `play` true, `frame` 5 and `scene` "S". Today only its written bytes are checked. Reading those bytes back and comparing the result also checks the other direction: a reader that dropped the count would produce 0 where 2 is wanted.

The claim that the tree covers every class should be a check and not just a comment, since the missing GetURL shows how easily such a comment goes stale. I collect the class codes found in the tree and compare them with what CSWFActionTag::Create accepts over all 256 values of a byte. The header gives 1 to 17 as the valid range, so code 5 must be in the tree and code 18 must give null. If someone later adds a class to Create without adding it to the sample, this test names the code.

CopyTo deserves a successful case as well. The existing test covers only the refusals, where the result is -1, while the header promises 1 after copying. I copy the whole handler into an empty CSWFActionList, and then each direct child into a fresh tag of its own class, checking both the return value and the fields. I keep the targets empty on purpose: what happens to the children a target already holds is a separate question that I would have to check first.

The existing checks all stay, and the byte comparison remains useful beside the new one because it also catches a writer that changes its output after a read. The larger tree feeds the truncation loop in the hostile-stream test too. That loop probably needs no change, since a sequential, bounds-checked reader fails on any strict prefix of a valid stream. The comments on FullTree and on the whole-tree test need new wording, because the first claims more than the tree holds and the second describes a weakness that no longer exists.

@@ -47,7 +47,98 @@
     return out;
 }
 
-// One tag of every class with every field set, inside one handler.
+// Compares two trees field by field, which also notices a field that neither Write nor Read
+// handles. Two things are left out because the stream does not carry them: the name of an
+// assignment and the record count of a composite.
+void ExpectSameTag(const CSWFActionTag& got, const CSWFActionTag& want) {
+    SCOPED_TRACE("class code " + std::to_string(want.GetClassCode()));
+    // The casts below rely on both tags being of the same class.
+    ASSERT_EQ(got.GetClassCode(), want.GetClassCode());
+    if (auto* w = dynamic_cast<const CCompositeActionTag*>(&want)) {
+        const auto& g = static_cast<const CCompositeActionTag&>(got);
+        ASSERT_EQ(g.Children().size(), w->Children().size());
+        for (size_t i = 0; i < w->Children().size(); ++i) ExpectSameTag(*g.Children()[i], *w->Children()[i]);
+    } else {
+        EXPECT_EQ(got.recordCount, want.recordCount);
+    }
+    if (auto* w = dynamic_cast<const CSWFActionList*>(&want)) {
+        const auto& g = static_cast<const CSWFActionList&>(got);
+        EXPECT_EQ(g.eventKind, w->eventKind);
+        EXPECT_EQ(g.keyCode, w->keyCode);
+        EXPECT_EQ(g.events, w->events);
+    } else if (auto* w = dynamic_cast<const CActionSetTarget*>(&want)) {
+        EXPECT_EQ(static_cast<const CActionSetTarget&>(got).target, w->target);
+    } else if (auto* w = dynamic_cast<const CActionIfFrameLoaded*>(&want)) {
+        const auto& g = static_cast<const CActionIfFrameLoaded&>(got);
+        EXPECT_EQ(g.frame, w->frame);
+        EXPECT_EQ(g.mode, w->mode);
+        EXPECT_EQ(g.label, w->label);
+        EXPECT_EQ(g.scene, w->scene);
+        EXPECT_EQ(g.third, w->third);
+    } else if (auto* w = dynamic_cast<const CActionStartDrag*>(&want)) {
+        const auto& g = static_cast<const CActionStartDrag&>(got);
+        EXPECT_EQ(g.target, w->target);
+        EXPECT_EQ(g.lockCentre, w->lockCentre);
+        EXPECT_EQ(g.constrain, w->constrain);
+        EXPECT_EQ(g.left, w->left);
+        EXPECT_EQ(g.right, w->right);
+        EXPECT_EQ(g.top, w->top);
+        EXPECT_EQ(g.bottom, w->bottom);
+    } else if (auto* w = dynamic_cast<const CActionGotoFrame*>(&want)) {
+        const auto& g = static_cast<const CActionGotoFrame&>(got);
+        EXPECT_EQ(g.mode, w->mode);
+        EXPECT_EQ(g.frame, w->frame);
+        EXPECT_EQ(g.play, w->play);
+        EXPECT_EQ(g.label, w->label);
+        EXPECT_EQ(g.scene, w->scene);
+        EXPECT_EQ(g.third, w->third);
+    } else if (auto* w = dynamic_cast<const CActionTransform*>(&want)) {
+        const auto& g = static_cast<const CActionTransform&>(got);
+        EXPECT_EQ(g.target, w->target);
+        EXPECT_TRUE(g.items == w->items);
+    } else if (auto* w = dynamic_cast<const CActionAssign*>(&want)) {
+        const auto& g = static_cast<const CActionAssign&>(got);
+        EXPECT_EQ(g.valueType, w->valueType);
+        EXPECT_TRUE(g.text == w->text);
+        EXPECT_EQ(g.number, w->number);
+        EXPECT_EQ(g.flag, w->flag);
+        EXPECT_EQ(g.integer, w->integer);
+    } else if (auto* w = dynamic_cast<const CActionGetURL*>(&want)) {
+        // The base of the four classes below, so these fields are compared for each of them.
+        const auto& g = static_cast<const CActionGetURL&>(got);
+        EXPECT_EQ(g.url, w->url);
+        EXPECT_EQ(g.window, w->window);
+        EXPECT_EQ(g.method, w->method);
+    }
+    if (auto* w = dynamic_cast<const CActionMailto*>(&want)) {
+        const auto& g = static_cast<const CActionMailto&>(got);
+        EXPECT_EQ(g.address, w->address);
+        EXPECT_EQ(g.cc, w->cc);
+        EXPECT_EQ(g.subject, w->subject);
+        EXPECT_EQ(g.body, w->body);
+    } else if (auto* w = dynamic_cast<const CActionJavaScript*>(&want)) {
+        EXPECT_EQ(static_cast<const CActionJavaScript&>(got).code, w->code);
+    } else if (auto* w = dynamic_cast<const CActionLoadImgMovie*>(&want)) {
+        const auto& g = static_cast<const CActionLoadImgMovie&>(got);
+        EXPECT_EQ(g.level, w->level);
+        EXPECT_EQ(g.unload, w->unload);
+        EXPECT_EQ(g.byLevel, w->byLevel);
+    } else if (auto* w = dynamic_cast<const CActionFSCommand*>(&want)) {
+        const auto& g = static_cast<const CActionFSCommand&>(got);
+        EXPECT_EQ(g.command, w->command);
+        EXPECT_EQ(g.arguments, w->arguments);
+    }
+}
+
+// Marks the class code of the tag and of everything below it; seen has one entry per byte value.
+void MarkCodes(const CSWFActionTag& tag, std::vector<bool>& seen) {
+    seen[tag.GetClassCode()] = true;
+    if (!tag.IsComposite()) return;
+    for (const auto& c : static_cast<const CCompositeActionTag&>(tag).Children()) MarkCodes(*c, seen);
+}
+
+// At least one tag of every class, inside one handler. The fields a class declares itself get
+// values other than their defaults in at least one tag, since a lost default would go unnoticed.
 std::unique_ptr<CSWFActionList> FullTree() {
     auto list = std::make_unique<CSWFActionList>();
     list->eventKind = 2;
@@ -69,6 +160,19 @@
     // covers its encoding.
     as->valueType = 0, as->text = u"h\u00e9";
     list->InsertChild(std::move(as));
+    // The other value types. 0.5 is exact as a float; 0.1 would change if it went through one.
+    auto asFloat = std::make_unique<CActionAssign>();
+    asFloat->valueType = 1, asFloat->number = 0.5;
+    list->InsertChild(std::move(asFloat));
+    auto asBool = std::make_unique<CActionAssign>();
+    asBool->valueType = 5, asBool->flag = true;
+    list->InsertChild(std::move(asBool));
+    auto asDouble = std::make_unique<CActionAssign>();
+    asDouble->valueType = 6, asDouble->number = 0.1;
+    list->InsertChild(std::move(asDouble));
+    auto asInt = std::make_unique<CActionAssign>();
+    asInt->valueType = 7, asInt->integer = -3;
+    list->InsertChild(std::move(asInt));
     auto mail = std::make_unique<CActionMailto>();
     mail->url = "u", mail->window = "w", mail->method = 2;
     mail->address = "a@b", mail->cc = "c", mail->subject = "s", mail->body = "b";
@@ -79,6 +183,12 @@
     auto load = std::make_unique<CActionLoadImgMovie>();
     load->url = "m.swf", load->level = 3, load->byLevel = true;
     list->InsertChild(std::move(load));
+    auto unload = std::make_unique<CActionLoadImgMovie>();
+    unload->window = "_root.m", unload->unload = true;
+    list->InsertChild(std::move(unload));
+    auto get = std::make_unique<CActionGetURL>();
+    get->url = "p.htm", get->window = "_blank", get->method = 1;
+    list->InsertChild(std::move(get));
     auto fs = std::make_unique<CActionFSCommand>();
     fs->command = "quit", fs->arguments = "1";
     // Nests composites three deep (handler, target, frame-loaded test), so that fields written
@@ -87,7 +197,7 @@
     target->target = "/clip";
     target->InsertChild(std::move(fs));
     auto loaded = std::make_unique<CActionIfFrameLoaded>();
-    loaded->frame = 9, loaded->mode = 0, loaded->scene = "S2", loaded->label = "l", loaded->third = "t";
+    loaded->frame = 9, loaded->mode = 1, loaded->scene = "S2", loaded->label = "l", loaded->third = "t";
     loaded->InsertChild(std::make_unique<CActionPlay>());
     loaded->InsertChild(std::make_unique<CActionStopAllSounds>());
     target->InsertChild(std::move(loaded));
@@ -100,16 +210,30 @@
 
 }  // namespace
 
-// Compares serialised bytes rather than fields, so a field that Write leaves out would go
-// unnoticed here. The printed text is compared as a second view of the same tree.
+// Keeps the sample tree complete: every class that Create knows has to occur in it.
+TEST(ActionTags, SampleTreeHoldsEveryClass) {
+    std::vector<bool> seen(256);
+    MarkCodes(*FullTree(), seen);
+    for (int code = 0; code < 256; ++code) {
+        auto tag = CSWFActionTag::Create(static_cast<uint8_t>(code));
+        EXPECT_EQ(tag != nullptr, code >= 1 && code <= 17) << code;
+        EXPECT_EQ(tag != nullptr, static_cast<bool>(seen[code])) << code;
+        if (tag) EXPECT_EQ(tag->GetClassCode(), code);
+    }
+}
+
+// Compares fields as well as serialised bytes, because equal bytes alone would not show a field
+// that Write leaves out. The printed text is compared as a further view of the same tree.
 TEST(ActionTags, WholeTreeWritesAndReadsBackAndClonesEqual) {
     auto tree = FullTree();
     const auto bytes = Written(*tree);
     auto back = ReadBack(CSWFActionTag::kActionList, bytes);
     EXPECT_EQ(Written(*back), bytes);
+    ExpectSameTag(*back, *tree);
     EXPECT_EQ(PrettyPrintActionTag(back.get(), 0), PrettyPrintActionTag(tree.get(), 0));
     auto clone = tree->Clone();
     ASSERT_TRUE(clone);
+    ExpectSameTag(*clone, *tree);
     EXPECT_EQ(Written(*clone), bytes);
     // A deep copy: changing the copy's child leaves the original alone.
     auto* cl = static_cast<CSWFActionList*>(clone.get());
@@ -124,6 +248,8 @@
     // The order is record count, play flag, frame, mode and then three strings, with the scene in
     // the middle. Changing it would make stored documents unreadable.
     EXPECT_EQ(Written(g), Bytes().u32(2).u8(1).i32(5).i32(0).str("").str("S").str("").b);
+    // Reading has to keep the record count of 2 as well.
+    ExpectSameTag(*ReadBack(CSWFActionTag::kGotoFrame, Written(g)), g);
     // A composite with no children: a zero count, then its own fields (no record count).
     CActionSetTarget t;
     t.target = "ab";
@@ -279,6 +405,20 @@
     EXPECT_EQ(u.CopyTo(&m), -1);
 }
 
+// The whole handler is copied at once, then each direct child on its own into a new tag.
+TEST(ActionTags, CopyToFillsANewTagOfTheSameClass) {
+    const auto tree = FullTree();
+    CSWFActionList copy;
+    EXPECT_EQ(tree->CopyTo(&copy), 1);
+    ExpectSameTag(copy, *tree);
+    for (const auto& child : tree->Children()) {
+        auto target = CSWFActionTag::Create(child->GetClassCode());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(child->CopyTo(target.get()), 1);
+        ExpectSameTag(*target, *child);
+    }
+}
+
 TEST(ActionTags, HostileStreams) {
     // An unknown class code ends the children; the composite's own fields follow.
     auto unknown = Bytes().u32(3).u8(10).u32(0).u8(99).str("tgt").b;
